The question that offers to report an abnormal end shows the crash report's text as its details, but a long report is cut off there without any sign. A user who opens the details can take the shown part for the whole report and agree to send more than they have seen. When the details hold just the beginning of the report, the question should say so, giving the number of bytes shown and the size of the whole report. A report that is shown completely, and a question without details, should keep today's wording.

`AskReportQuestion` is where the user decides whether a crash report may leave the machine, and the details are the means of checking what that report contains. At present it assigns the result of `ReportText` directly to `alert.strDetails`. `ReportText` trims the text to `kDetailsLimit` and returns a plain string, so the fact that something was cut is lost at that point. The alert always carries `kReportQuestion` unchanged, whatever happened to the text.

The limit itself is sensible, because an alert is a poor place for a very long text. What is missing is the information that a limit was applied. The upload probably takes the whole file, since the order it works from carries a report path and not this string. The user therefore agrees to more than the details show, and nothing in the question points that out.

I put the remark in the question's text and not at the end of the details. The details are unfolded only on request, and a remark after tens of thousands of bytes would be found only by somebody who scrolls to the very end. It would also mix our own sentence into text that is meant to be the report's. `strText` is a growable string with an `Append`, so the remark can follow the existing question as a paragraph of its own, and the details remain exactly what `ReportText` returns.

To decide whether the text is partial, I compare its length with the size of the file. A flag set next to the `resize` would miss the usual cut at the limit, because full reads of 4096 bytes end at exactly 65536 and leave nothing to trim, and it would also miss a read error, after which the text read so far is also just a beginning. The comparison covers both cases, and the message needs the size anyway. `ReportText` can pass it out through a reference parameter, which keeps its early return and its return type as they are. The caller starts with a size of 0, so a missing path or a file that cannot be opened never looks like a partial report.

The moment at which the size is taken matters. The crash handler mode looks for a report that was written seconds ago, so the file may still be growing while it is read. A size taken before the loop could be smaller than the text that was then read, and a text trimmed at the limit could pass for a complete one. I therefore call `fstat` on the same descriptor again after the reading. If that call fails, the size stays 0 and the question keeps its usual wording.

Take a report of 200000 bytes, with a limit of 65536. Today the details hold the first 65536 bytes and the question is just `kReportQuestion`. With the change the details are the same, and the question ends with a paragraph that names 65,536 bytes shown and 200,000 bytes in all. A report of 3000 bytes gives a text of 3000 bytes and a file size of 3000, so the comparison is false and the user sees the same question as before.

Two boundaries deserve care. A report of exactly 65536 bytes is shown completely, so the comparison has to be strict, while one of 65537 bytes already gets the remark. If nothing at all could be read from a file that has a size, there are no details, and a sentence about their beginning would make no sense, so an empty text is excluded. I give exact byte counts with thousands separators instead of kilobytes, because rounding could print the same figure twice for a report just over the limit.

A test should pin down the question's text and details for a short report, for one exactly at the limit, for one a single byte longer and for no report. The longer one should contain both figures, and the other three should show `kReportQuestion` alone. The meaning of the buttons is not affected: button 2 still answers for a dismissed alert, and only an answer of 1 counts as consent.

@@ -63,8 +63,10 @@
     }
 }
 
-// The report's text as it would be sent: a regular file only, at most kDetailsLimit bytes.
-std::string ReportText(const char* path) {
+// The report's text as it would be sent: a regular file only, at most kDetailsLimit (65536)
+// bytes. fileSize gets the size of the whole file once the text has been read, and is left alone
+// when there is no such file.
+std::string ReportText(const char* path, size_t& fileSize) {
     std::string text;
     if (!path || !path[0])
         return text;
@@ -84,18 +86,47 @@
             text.append(buffer, size_t(n));
         if (text.size() > kDetailsLimit)
             text.resize(kDetailsLimit);
+        // Asked again after the reading, because a fresh report may still have been growing: the
+        // size from before could be smaller than the text.
+        if (fstat(descriptor, &status) == 0)
+            fileSize = size_t(status.st_size);
     }
     close(descriptor);
     return text;
 }
 
-// "バグを報告" (true) or "いいえ", with the report, when there is one, as the details.
+// The number with a comma before every group of three digits: 65536 becomes "65,536".
+std::string GroupedNumber(size_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The paragraph added to the question when the details hold only the beginning of the report.
+// Exact byte counts, because rounded ones could be equal for a report just over the limit.
+std::string PartialDetailsNote(size_t shownBytes, size_t fileSize) {
+    return "\r\n\r\n詳細にはレポートの先頭" + GroupedNumber(shownBytes) +
+           "バイトのみを表示しています（レポート全体は" + GroupedNumber(fileSize) +
+           "バイト）。送信の対象はレポート全体です。";
+}
+
+// "バグを報告" (true) or "いいえ", with the report, when there is one, as the details. The
+// question says so when the details are not the whole report.
 bool AskReportQuestion(const char* reportPath) {
     LAlertWithButtonTextAndCheckBox alert(nullptr, kReportQuestion, kAbnormalEndCaption);
     alert.SetButtonText(1, "バグを報告");
     alert.SetButtonText(2, "いいえ");
     alert.iCancelButton = 2;
-    alert.strDetails = ReportText(reportPath).c_str();
+    size_t fileSize = 0;
+    const std::string details = ReportText(reportPath, fileSize);
+    alert.strDetails = details.c_str();
+    // The user should know that the report holds more than the details show. Without details
+    // there is nothing that could be taken for the whole report.
+    if (!details.empty() && details.size() < fileSize)
+        alert.strText.Append(PartialDetailsNote(details.size(), fileSize).c_str());
     // Button 2 doubles as the cancel button, so dismissing the alert is not taken as consent.
     return alert._Run() == 1;
 }
